The accepted A16 to A16 reblocking tests check only sampled results. In the test that cuts a 64-row source into three shards, only the middle piece is examined, and no kernel command is read. A shard row that is left unwritten or written twice could therefore go unnoticed.

Please make these tests establish that every row of every output shard is written exactly once, and that received pieces stay inside the staging window without overlapping. Also cover more shapes: equal heights, inputs straddling two shards, several passes, sources on destination tiles, and the tallest permitted shard.

The accepted A16 tests compare selected commands, transfers and views with hand-computed numbers. That is good for fixing the encoding, but it says little about the schedule as a whole. The even-split test ends by comparing the packed arguments of commands 2 and 3, which both belong to the shard on tile 1. If a command for another tile carried a wrong destination offset, those closing checks would still pass.

The test that takes a piece from the middle of a source is the weakest. It asks for three shards, then checks only `row_start` of shard 1, the bytes of `transfers[1]` and the view behind that one transfer. It never looks at a kernel command, so nothing there says where the received rows land. The first and last pieces have neither their size nor their source address checked, although they are the two boundary cases of the same calculation.

What I want is a property rather than more samples: every row of every shard, in every 16-column panel, is written exactly once. That is the purpose of a reblocking, and it does not depend on how many column chunks or passes the planner chooses. A gap and an overlap both break it, even when the total number of copied rows happens to be right.

The commands already carry enough to check this. The first argument word holds the copied rows in its low ten bits and the shard's rows above them. The second holds the destination row offset shifted by ten, and the third has the panel count from bit 16 upwards. The metadata gives `column_start`. From these I can mark the rectangle of panel rows each command writes and count how often each one is hit. The command's tile selects the shard, because the row-wise planners place shard i on tile i.

The alternative is to simulate the whole copy: fill the sources with distinct values, follow the aliases and staging addresses, and compare the shard contents. It would prove more, but it needs a model of how a command resolves its input addresses and of the kernel itself, and that would be a second implementation living inside a test. Counting writes relies only on fields the tests already pin down, so I prefer it. The source side is covered by checking view addresses directly in the three-piece test.

The receiving side deserves the same treatment. The wide-shard test shows two 16384-byte pieces at 0x50000 and 0x54000 filling one destination window, so the window is 0x50000 to 0x58000. For each exchange phase I check that every piece lies inside it, that two pieces for the same destination do not overlap, and that source and destination differ. I also hold each transfer to `kMaxExchangeWords`, which is 4148 words or 16592 bytes. Pieces for different destinations may share an address, since they are on different tiles, so the overlap check compares only equal destinations.

The three-piece test is a good example with concrete values. Its source has 64 rows and 32 columns, and the shards take 22, 21 and 21 rows starting at source rows 0, 22 and 43. Today only the middle piece is checked, with 85 times 32, or 2720 bytes, and a view 704 bytes into the source. With all three checked, the first transfer must be 86 times 32, or 2752 bytes, from 0x90000, and the third 2720 bytes from 1376 bytes further on.

The same test should also read the three commands. Each shard is filled by a single piece, so the copied rows equal the shard's rows and the destination offset is 0. The third word must be 64 rows with two panels, because the piece keeps the panel height of its source even though only 21 or 22 rows are copied. That distinction matters here: the copied height and the source height are different numbers, and mixing them up would read the second panel from the wrong place.

For the wider coverage I want a table of shapes, each with its expected shard heights written out. Writing the heights down is better than computing them with `balanced_partition`, because the planner probably uses the same rule and the test would then agree with any mistake in it. Equal heights give the plain one-to-one case, and 120 rows of 768 columns gathered from two 60-row inputs need several passes into one shard.

The most interesting shape is 90 rows in inputs of 40, 40 and 10, with 48 columns and a requested height of 50. The result is two shards of 45 rows. The second input straddles them: its first 5 rows belong at offset 40 of shard 0 and its remaining 35 at offset 0 of shard 1. Each shard has 45 times 3, or 135 panel rows. If the 5-row piece were written at offset 0 instead, 15 panel rows would be written twice and 15 never, and the count of rows written once would be 105 rather than 135.

Sources that already sit on destination tiles need their own shape. With 96 rows in two inputs on tiles 0 and 1 and a height of 32, shard 1 takes 16 rows from tile 0 and 16 from its own tile. Some pieces are therefore local and others remote within one result. The transfer check insists that no transfer has the same source and destination, while the write count still has to see the local pieces, because those are commands too.

The last shape is the upper limit. The planner refuses dimensions and offsets of 1024 and above, since the argument fields have ten bits. A single 1023-row shard of 16 columns on tile 0 is the largest height that should be accepted. It must be local, because 1023 rows of 32 bytes are 32736 bytes and do not fit one transfer. I expect it to pass on the strength of that refusal text, which says below 1024.

In the counting check, a bounds failure has to stop before the vector is indexed, so the destination rectangle is asserted against the shard first. A fatal assertion in a `void` function leaves only that function, which is acceptable because the failure is still recorded. In the table, `SCOPED_TRACE` names the shape for failures inside the shared checks, where a streamed name would not reach.

Nothing outside the tests has to change, and the existing expectations stay: the middle piece's row start, byte count, address and tile are still compared, now together with those of its neighbours. I leave the C16 cases alone, because their argument words are not pinned by any expectation I can build on, and decoding them by analogy would be a guess. The opening comment should say that accepted A16 schedules are also checked as a whole, and the direct use of standard algorithms calls for the `<algorithm>` header.

@@ -4,10 +4,13 @@
  * of the generic entry point, and rejection of malformed input. Outputs land in the single Low
  * arena of kArenas on tiles counted from 0, and pieces on other tiles travel through exchange. In
  * these tests each pass is an exchange phase followed by a compute phase. The commands are read in
- * phase order through all_commands.
+ * phase order through all_commands. Accepted A16 schedules are also checked as a whole: each row of
+ * each shard is written once, and received pieces stay apart inside the staging window.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -22,6 +25,10 @@
 using ipu::compiler::testing::schedule_with_shards;
 
 const MemoryArena kArenas[] = {{0x88000, 0xE8000, MemoryPlacement::Low}};
+
+// The addresses of a destination tile that receive the pieces of one pass, end exclusive.
+constexpr std::uint32_t kStagingStart = 0x50000;
+constexpr std::uint32_t kStagingEnd = 0x58000;
 
 // Consecutive inputs of rows_each rows, the last taking what is left, all at 0x90000, with tensor
 // ids from 10 and tiles from first_tile: shards_of(200, 25, 64, 20) gives eight shards on tiles
@@ -46,6 +53,55 @@
     }
   }
   return out;
+}
+
+// Decodes the destination of every A16 command and checks that together they write each row of each
+// 16-column panel of each shard exactly once. Shard i lies on tile i.
+void expect_each_row_written_once(const Schedule& schedule, const std::vector<RowShardPlacement>& shards) {
+  std::vector<std::vector<int>> writes;
+  for (const auto& s : shards) writes.emplace_back(std::size_t{s.rows} * (s.columns / 16U));
+  for (const auto* command : all_commands(schedule)) {
+    ASSERT_LT(command->tile, shards.size());
+    ASSERT_EQ(command->args.size(), 3U);
+    const auto& shard = shards[command->tile];
+    const std::size_t copied = command->args[0] & 1023U;
+    const std::size_t first_row = command->args[1] >> 10;
+    const std::size_t panels = command->args[2] >> 16;
+    const std::size_t first_panel = std::stoul(command->metadata.at("column_start")) / 16U;
+    EXPECT_EQ(command->args[0] >> 10, shard.rows);
+    EXPECT_EQ(command->metadata.at("copy_rows"), std::to_string(copied));
+    ASSERT_LE(first_row + copied, shard.rows);
+    ASSERT_LE(first_panel + panels, shard.columns / 16U);
+    for (std::size_t p = first_panel; p < first_panel + panels; ++p) {
+      for (std::size_t r = first_row; r < first_row + copied; ++r) ++writes[command->tile][p * shard.rows + r];
+    }
+  }
+  for (std::size_t i = 0; i < writes.size(); ++i) {
+    EXPECT_EQ(std::count(writes[i].begin(), writes[i].end(), 1), std::ssize(writes[i])) << "shard " << i;
+  }
+}
+
+// Checks that every transfer is a remote copy of at most one exchange's words into the staging
+// window, and that pieces received by one tile in the same phase do not overlap.
+void expect_transfers_fit_staging(const Schedule& schedule) {
+  for (const auto& phase : schedule.phases) {
+    if (!phase.is_exchange()) continue;
+    const auto& transfers = phase.exchange()->transfers;
+    for (std::size_t i = 0; i < transfers.size(); ++i) {
+      const auto& t = transfers[i];
+      EXPECT_NE(t.source, t.destination);
+      EXPECT_LE(t.bytes, 4U * exchange::kMaxExchangeWords);
+      ASSERT_TRUE(t.staging.has_value());
+      EXPECT_GE(*t.staging, kStagingStart);
+      EXPECT_LE(*t.staging + t.bytes, kStagingEnd);
+      for (std::size_t j = 0; j < i; ++j) {
+        const auto& other = transfers[j];
+        if (other.destination != t.destination) continue;
+        EXPECT_TRUE(*other.staging + other.bytes <= *t.staging || *t.staging + t.bytes <= *other.staging)
+            << "transfers " << j << " and " << i << " overlap on tile " << t.destination;
+      }
+    }
+  }
 }
 
 TEST(A16Reblocking, CutsWideShardsIntoTransferSizedColumnChunks) {
@@ -94,6 +150,8 @@
   const auto& second_target = schedule.allocations[5];
   // The second chunk's target view starts one chunk, 2 x 128 x 64 bytes, further into the shard.
   EXPECT_EQ(second_target.address, 0x88000U + 2U * 128U * 64U);
+  expect_each_row_written_once(schedule, *shards);
+  expect_transfers_fit_staging(schedule);
 }
 
 TEST(A16Reblocking, SplitsRowsEvenlyAndMovesPieces) {
@@ -118,6 +176,8 @@
   EXPECT_EQ(commands[2]->args, (std::vector<std::uint32_t>{25 | (50 << 10), 0, 25 | (4 << 16)}));
   // The second piece lands 25 rows into the shard.
   EXPECT_EQ(commands[3]->args, (std::vector<std::uint32_t>{25 | (50 << 10), 25 << 10, 25 | (4 << 16)}));
+  expect_each_row_written_once(schedule, *shards);
+  expect_transfers_fit_staging(schedule);
 }
 
 TEST(A16Reblocking, PieceFromTheMiddleOfASource) {
@@ -129,21 +189,72 @@
   auto shards = append_a16_to_a16_row_shards_reblocked_in_arenas(schedule, input, 24, kArenas);
   ASSERT_TRUE(shards.has_value()) << shards.error().to_string();
   ASSERT_EQ(shards->size(), 3U);
-  EXPECT_EQ((*shards)[1].row_start, 22);
   const auto& transfers = schedule.phases[0].exchange()->transfers;
   ASSERT_EQ(transfers.size(), 3U);
-  // A 32-column A16 source is two 16-column panels of 64 rows, 32 bytes per row; the span from row
-  // 22 of the first panel to row 42 of the second covers 64 + 21 rows.
-  EXPECT_EQ(transfers[1].bytes, ((2U - 1U) * 64U + 21U) * 32U);
-  const Allocation* view = nullptr;
-  for (const auto& a : schedule.allocations) {
-    // The view is the allocation that carries the transferred tensor; the last match is kept.
-    if (a.tensor == transfers[1].tensor) view = &a;
-  }
-  ASSERT_NE(view, nullptr);
-  // 22 rows of 32 bytes into the first panel.
-  EXPECT_EQ(view->address, 0x90000U + 32U * 22U);
-  EXPECT_EQ(view->tile, 9);
+  const auto commands = all_commands(schedule);
+  ASSERT_EQ(commands.size(), 3U);
+  // The source rows that each shard takes.
+  const std::uint32_t starts[] = {0, 22, 43};
+  const std::uint32_t counts[] = {22, 21, 21};
+  for (std::size_t i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ((*shards)[i].row_start, starts[i]);
+    EXPECT_EQ((*shards)[i].rows, counts[i]);
+    // A 32-column A16 source is two 16-column panels of 64 rows, 32 bytes per row; the span from the
+    // piece's first row in the first panel to its last row in the second covers 64 rows and its own.
+    EXPECT_EQ(transfers[i].bytes, ((2U - 1U) * 64U + counts[i]) * 32U);
+    const Allocation* view = nullptr;
+    for (const auto& a : schedule.allocations) {
+      // The view is the allocation that carries the transferred tensor; the last match is kept.
+      if (a.tensor == transfers[i].tensor) view = &a;
+    }
+    ASSERT_NE(view, nullptr);
+    // The skipped rows are 32 bytes each in the first panel.
+    EXPECT_EQ(view->address, 0x90000U + 32U * starts[i]);
+    EXPECT_EQ(view->tile, 9);
+    // One piece fills the shard from its row 0; the panels keep the source's height of 64 rows.
+    EXPECT_EQ(commands[i]->tile, i);
+    EXPECT_EQ(commands[i]->args, (std::vector<std::uint32_t>{counts[i] | (counts[i] << 10), 0, 64 | (2 << 16)}));
+  }
+  expect_each_row_written_once(schedule, *shards);
+  expect_transfers_fit_staging(schedule);
+}
+
+TEST(A16Reblocking, WritesEachRowOnceForManyShapes) {
+  struct Case {
+    const char* name;
+    std::uint16_t total_rows, rows_each, columns, first_tile, shard_rows;
+    std::vector<std::uint16_t> heights;  // of the expected shards, in order
+  };
+  const Case cases[] = {
+      {"equal heights", 128, 32, 64, 8, 32, {32, 32, 32, 32}},
+      // Inputs of 40, 40 and 10 rows: the second gives 5 rows to shard 0 and 35 to shard 1.
+      {"input straddles two shards", 90, 40, 48, 8, 50, {45, 45}},
+      {"several passes into one shard", 120, 60, 768, 8, 120, {120}},
+      // Shard 1 takes 16 rows from tile 0 and 16 from its own tile.
+      {"sources on destination tiles", 96, 48, 64, 0, 32, {32, 32, 32}},
+      // One row below the reblock limit, on the shard's own tile because it exceeds one transfer.
+      {"tallest shard", 1023, 1023, 16, 0, 1023, {1023}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto input = shards_of(c.total_rows, c.rows_each, c.columns, c.first_tile);
+    Schedule schedule = schedule_with_shards(16, input);
+    const auto shards = append_a16_to_a16_row_shards_reblocked_in_arenas(schedule, input, c.shard_rows, kArenas);
+    ASSERT_TRUE(shards.has_value()) << shards.error().to_string();
+    ASSERT_EQ(shards->size(), c.heights.size());
+    std::uint32_t row = 0;
+    for (std::size_t i = 0; i < c.heights.size(); ++i) {
+      const auto& shard = (*shards)[i];
+      EXPECT_EQ(shard.tile, i);
+      EXPECT_EQ(shard.row_start, row);
+      EXPECT_EQ(shard.rows, c.heights[i]);
+      EXPECT_EQ(shard.columns, c.columns);
+      row += c.heights[i];
+    }
+    expect_each_row_written_once(schedule, *shards);
+    expect_transfers_fit_staging(schedule);
+  }
 }
 
 TEST(C16Reblocking, RemotePiecesMustFitOneTransfer) {
